The shop template table in SkuInstaller hides two mistakes that are easy to make when a row is added. If a key is entered twice, one of the two templates silently disappears. If a key does not end in `_small` or `_large`, the view factory can never ask for it, so players probably see the default card instead. Both mistakes should fail while the map is being built, with a DiError that names the offending key. When `InstallBindings` fails this way, the container should not be left with a half-made factory binding. The current keys and templates stay as they are.

SkuViewMap returns a braced list that goes straight into the std::map constructor. That constructor keeps one entry per key and says nothing about the rest. The comment above the function admits it: a repeated key is dropped without an error, so each has to be unique. The only protection is that whoever adds a row reads the comment. The same comment says that keys end in the size, and nothing enforces that either.

The second rule matters because of how the factory looks templates up. SkuView::Factory builds its key as the type followed by `_large` or `_small`, and for an unknown type it uses the default template of that size. An entry whose key ends in anything else is therefore unreachable. The item still gets a view, just the wrong one, so neither the build nor the container complains. Both mistakes show up far from the table, as a card that looks slightly off, and nothing in that symptom mentions a key.

Two example rows show the difference. Suppose someone adds `gold_small` a second time, with goldLargeSkuView. Under the present lines the map still has 18 entries, and in common implementations the first template wins, so the new row has no effect. With the check, building the map throws "the key 'gold_small' in the templates for 'ISkuViewFactory' is repeated", assuming Describe prints the plain type name in quotes. Now suppose `blueprint_large` is typed as `blueprint_larg`. Today the map holds that useless key and a large blueprint gets the default large card. With the check, the message says that this key ends in neither _small nor _large.

I put both checks in one local function that takes the same list of pairs and fills the map entry by entry. This leaves the table itself untouched, and the result of emplace already tells me whether the key was there. Comparing the finished map's size with an expected 18 would be shorter, but it could not name the key, and the number would need updating with every new row. Checking inside the factory would be too late for repeats, because by then the map has already lost one of the two entries. DiError suits the failure because the container reports bindings that cannot be made with it, and its messages name the type concerned, so I include ISkuViewFactory through Describe.

InstallBindings needs a small reordering as well. At present SkuViewMap is called inside the lambda capture, which is evaluated after Bind has already registered ISkuViewFactory. Once building the map can throw, that order would leave a binding with no provider in the container, and a caller that caught the error and tried again would then hit the error for binding a type twice. Building the map into a local variable before Bind avoids this, and the lambda takes it over by move. The factory still receives a map fixed at binding time, so changing a template member afterwards still has no effect on it.

There are limits I accept. A misspelled type with a correct ending, such as `glod_small`, still passes, because this code has no list of valid types to compare with. A bare `_small` also passes, and that is right, since the factory treats an absent type as empty and would ask for exactly that key. The ending check is case-sensitive, like the lookup. I also leave an empty template alone. The template members are public, so a caller may clear one deliberately, and refusing that would change behaviour unrelated to the keys.

All 18 present keys are distinct and end in one of the two sizes, so callers that build the map directly get the same contents as before. A test should pin down that SkuViewMap does not throw, that it has 18 entries, and that `elements_pack_small` and `elements_pack_large` are both there. The failing cases cannot be reached from outside, because the table is fixed in the function. However, any test that builds the map now fails with the key's name as soon as someone enters a bad row.

@@ -1,14 +1,40 @@
 /*
  * Makes the shop item templates once, when the installer is constructed, and binds a view factory
  * that receives them keyed by string. The constructor fills one member per template, SkuViewMap
- * pairs the keys with them, and InstallBindings hands over the finished map.
+ * pairs the keys with them, checking each key, and InstallBindings hands over the finished map.
  */
 #include "Startup/SkuInstaller.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "Core/UI/Sku/SkuView.h"
 #include "Core/UI/Sku/SkuViewTemplates.h"
+#include "Platform/Di/DiError.h"
 
 using namespace Platform;
+
+namespace {
+
+// Pairs each key with its template. Throws DiError naming the key when an earlier entry has it
+// already, or when the factory could never ask for it: it looks up "<type>_small" and
+// "<type>_large" alone.
+std::map<std::string, Template>
+CheckedSkuViewMap(std::initializer_list<std::map<std::string, Template>::value_type> entries) {
+    const auto fail = [](const std::string& key, const std::string& problem) {
+        throw DiError("the key '" + key + "' in the templates for " +
+                      DiError::Describe(typeid(ISkuViewFactory), "") + " " + problem);
+    };
+    std::map<std::string, Template> map;
+    for (const auto& [key, tmpl] : entries) {
+        if (!key.ends_with("_small") && !key.ends_with("_large"))
+            fail(key, "ends in neither _small nor _large");
+        if (!map.emplace(key, tmpl).second) fail(key, "is repeated");
+    }
+    return map;
+}
+
+} // namespace
 
 // The flag picks the size: false for small, true for large. The one-element template takes no
 // flag, as it is used in its large form alone.
@@ -29,10 +55,10 @@
       blueprintLargeSkuView(SkuViewTemplates::Blueprint(true)) {}
 
 // Keys end in the size and need not match the member names: energySmallSkuView goes under
-// add_energy_small. Here 18 keys share 17 templates. A repeated key would be dropped without an
-// error, so each has to be unique.
+// add_energy_small. Here 18 keys share 17 templates. A repeated key, or one that does not end in
+// its size, throws DiError.
 std::map<std::string, Template> SkuInstaller::SkuViewMap() const {
-    return {
+    return CheckedSkuViewMap({
         {"default_small", defaultSmallSkuView},
         {"default_large", defaultLargeSkuView},
         {"gold_small", goldSmallSkuView},
@@ -52,15 +78,18 @@
         {"elements_pack_large", oneElementLargeSkuView},
         {"blueprint_small", blueprintSmallSkuView},
         {"blueprint_large", blueprintLargeSkuView},
-    };
+    });
 }
 
 void SkuInstaller::InstallBindings(DiContainer& container) {
     // The map is built while binding, not when the factory runs, so changing a template member
-    // afterwards has no effect on what the factory passes on.
+    // afterwards has no effect on what the factory passes on. It comes before Bind, so that a bad
+    // key leaves no half-made binding in the container.
+    auto map = SkuViewMap();
     container.Bind<ISkuViewFactory>()
-        .FromFactory(
-            [map = SkuViewMap()](DiContainer& c) { return std::make_shared<SkuView::Factory>(c, map); })
+        .FromFactory([map = std::move(map)](DiContainer& c) {
+            return std::make_shared<SkuView::Factory>(c, map);
+        })
         .AsSingle()
         .NonLazy();
 }
